The pxlib wrapper used by the peer tests hides trouble. When pxlib cannot convert a stored value, the read still returns zero or empty text as if it were data. When pxlib refuses the key count, the write carries on.

Make both raise PxError; an unconvertible value should name its field and record. A write should also refuse, before any file is created, rows whose cell count differs from the field count, more key fields than fields, integers outside their field's range (including the lowest one, which reads back as blank), and over-long alpha text. The tests compare implementations, so silent loss misleads them.

The wrapper exists so that tests can hold our files against an independent implementation. That only works if a value it returns is a value pxlib really produced, and if a table it writes holds what the test asked for. At present neither is guaranteed, because several results are dropped between PxCell and pxlib.

On the reading side the cause is in decode. It calls PX_get_data_short, PX_get_data_byte, PX_get_data_long and PX_get_data_double and ignores what they return. For alpha fields it does test the result, but only for being above zero, so a negative result is handled like a normal empty text. The function returns void, so the caller has no way to learn that anything went wrong.

Take a Long field with non-zero bytes for which PX_get_data_long returns -1 without storing a value. Today the cell has null set to false and lval still at its default of 0, which is exactly what a stored 0 gives. With the new code decode returns false, and the reader fails with a text that begins with "pxlib: cannot decode", followed by the field name, the record number and the path. A genuine 0, stored as 80 00 00 00, still decodes to lval 0.

I make decode return a bool instead of letting it throw. It receives a pxdoc_t pointer, not the Doc guard, and it does not know the record number or the path. The reading loop has all of these and already uses doc.fail for a record it cannot read, so the error belongs there and pxlib's own message can go along with it.

The threshold needs care. I treat only results below zero as failure, which matches how the other calls here are tested, such as PX_create_file. Zero must stay acceptable: for alpha, the present test of being above zero already distinguishes a result that carries text from one that does not, and a field whose first byte is zero but whose later bytes are not may well give zero. Such a cell keeps its empty string and stays non-null, as it is today.

The default case for bytes, BCD and blob references copies the bytes with an explicit length and calls no converter. It cannot fail in this sense, so it returns true and its content stays the same.

On the writing side, the comment above write_with_pxlib says that each row needs a cell for every field, but that is only a comment. The insert loop probably indexes each row by field position, in which case a row of two cells for three fields means reading past the end of a vector. A longer row would have its extra cells ignored. I require the counts to be equal, because both cases mean that the test and the field list disagree.

The same goes for key_fields. The key is built from the leading fields, so a count of 4 for a table of 3 fields can only be a mistake in the call. Zero and negative counts keep their present meaning of an unkeyed table, since type is chosen by whether key_fields is above zero.

Integers are subtler. PxCell holds a long, while the field is narrower. A Short has two bytes, so 40000 cannot be stored in it, and nothing in the wrapper objects to that now. With the new check, a Short field called ID with 40000 in record 0 gives "pxlib: cannot store 40000 in field ID of record 0". The value 32767 passes.

The lower bound is not the usual one. Paradox flips the sign bit, so -32768 in a Short is stored as two zero bytes, and the reader counts a field of zero bytes as blank. The same applies to the lowest four-byte value. A cell marked as not null would therefore come back as null, so I use the negated maximum as the lower bound: -32767 is accepted and -32768 is refused. Cells with null set skip the check, because their lval carries no meaning.

For alpha text the limit is the field size in bytes. In a field of size 10, ten bytes pass and eleven are refused. I restrict this to pxfAlpha on purpose, because a blob value may legitimately be longer than its descriptor size, and I do not want to guess at rules for the other string-like types.

All of these checks run in one pass before the Doc is constructed and before PX_create_file. Checking inside the insert loop would take less code, but a bad cell in record 5 would then leave a file with five records on disk, and a later read in the same test could pick that file up. Walking the rows twice costs little for tables of test size.

The PX_set_value call for numprimkeys also has its result ignored. If pxlib refuses the count, the records are still written into a table whose header does not have the requested key. Since the document is open at that point, doc.fail is the right way out there too. That failure comes from pxlib after creation, so unlike the input checks it can leave a file behind.

Callers that pass well-formed rows and read sound files should see no difference, since the signatures and the decoded values stay as they are. I still need to confirm that no existing test relies on over-long text or on the lowest integer being accepted. Tests should pin down 32767 and -32767 surviving a round trip in a Short, -32768 and 40000 being refused, text of exactly the field size and one byte more, rows one cell too short and one too long, and a key count above the field count. The refusals should also assert that the target path does not exist. A failing converter is harder to provoke, so that branch probably needs a specially made file.

@@ -2,14 +2,17 @@
  * Reads a whole Paradox file into a PxTable, or writes one from rows, through pxlib's C calls.
  * Each call holds its pxlib document in a guard that also keeps the last error text, so a failure
  * throws with pxlib's own message and the document is still released. Reading takes the header and
- * field definitions first, because the record layout is computed from them. Writing sets the
- * header values before the first record and makes the primary index after the last one.
+ * field definitions first, because the record layout is computed from them; a value that pxlib
+ * cannot convert ends the read with an error naming its field and record. Writing checks its input
+ * before it makes a file, so refused input leaves nothing on disk. It then sets the header values
+ * before the first record and makes the primary index after the last one.
  */
 #include "tests/native/pxlib_peer/pxlib_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tests/native/pxlib_peer/pxlib_c.h"
@@ -90,42 +93,90 @@
 bool is_double_kind(int type) { return type == pxfCurrency || type == pxfNumber || type == pxfTimestamp; }
 
 // Expects a field that is not blank; the caller tests for that first. Integers and logicals end up
-// in lval, doubles in dval, and text or raw bytes in str.
-void decode(pxdoc_t* doc, const PxField& f, char* at, int width, PxCell& cell) {
+// in lval, doubles in dval, and text or raw bytes in str. Returns false when pxlib reports that it
+// cannot convert the bytes; the caller knows the record and the path, so it raises the error.
+bool decode(pxdoc_t* doc, const PxField& f, char* at, int width, PxCell& cell) {
   switch (f.type) {
     case pxfShort: {
       short v = 0;
-      PX_get_data_short(doc, at, width, &v);
+      if (PX_get_data_short(doc, at, width, &v) < 0) return false;
       cell.lval = v;
-      break;
+      return true;
     }
     case pxfLogical: {
       char v = 0;
-      PX_get_data_byte(doc, at, width, &v);
+      if (PX_get_data_byte(doc, at, width, &v) < 0) return false;
       cell.lval = v;
-      break;
+      return true;
     }
     case pxfLong:
     case pxfAutoInc:
     case pxfDate:
     case pxfTime:
-      PX_get_data_long(doc, at, width, &cell.lval);
-      break;
+      return PX_get_data_long(doc, at, width, &cell.lval) >= 0;
     case pxfCurrency:
     case pxfNumber:
     case pxfTimestamp:
-      PX_get_data_double(doc, at, width, &cell.dval);
-      break;
+      return PX_get_data_double(doc, at, width, &cell.dval) >= 0;
     case pxfAlpha: {
+      // Zero means that there is no text, which is not an error: the string stays empty.
       char* text = nullptr;
-      if (PX_get_data_alpha(doc, at, width, &text) > 0 && text) cell.str = text;
-      break;
+      int result = PX_get_data_alpha(doc, at, width, &text);
+      if (result < 0) return false;
+      if (result > 0 && text) cell.str = text;
+      return true;
     }
     default:  // bytes, BCD and blob references: the bytes as stored
       // The explicit length keeps zero bytes inside the value, where a C string copy would stop at
       // the first one.
       cell.str.assign(at, static_cast<size_t>(width));
-      break;
+      return true;
+  }
+}
+
+// Names a value in error texts. Records count from 0, as in the other messages.
+std::string field_in_record(const PxField& f, size_t record) {
+  return "field " + f.name + " of record " + std::to_string(record);
+}
+
+// The highest value an integer field holds: a Short has two bytes, a Logical one, the others four.
+long highest_integer(int type) {
+  if (type == pxfShort) return std::numeric_limits<std::int16_t>::max();
+  if (type == pxfLogical) return std::numeric_limits<std::int8_t>::max();
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+// Throws when the field cannot hold the cell's value. Only integers and alpha text are measured: a
+// blob value may rightly be longer than the size in its descriptor.
+void check_cell(const PxField& f, const PxCell& c, size_t record) {
+  if (c.null) return;
+  if (is_long_kind(f.type)) {
+    // The lower bound is the negated maximum, one above the lowest integer: with the sign bit
+    // flipped, the lowest one is stored as zero bytes and would read back as blank.
+    long highest = highest_integer(f.type);
+    if (c.lval > highest || c.lval < -highest) {
+      throw PxError("pxlib: cannot store " + std::to_string(c.lval) + " in " + field_in_record(f, record));
+    }
+  } else if (f.type == pxfAlpha && static_cast<int>(c.str.size()) > f.size) {
+    throw PxError("pxlib: cannot store " + std::to_string(c.str.size()) + " bytes of text in " +
+                  field_in_record(f, record));
+  }
+}
+
+// Throws when the rows or the key do not match the field list. Everything is checked in one pass
+// before writing starts, because a failure halfway would leave a table with some of its records.
+void check_input(const std::vector<PxField>& fields, const std::vector<std::vector<PxCell>>& rows,
+                 int key_fields) {
+  if (key_fields > static_cast<int>(fields.size())) {
+    throw PxError("pxlib: cannot make a key of " + std::to_string(key_fields) + " fields in a table of " +
+                  std::to_string(fields.size()));
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != fields.size()) {
+      throw PxError("pxlib: record " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                    " cells for " + std::to_string(fields.size()) + " fields");
+    }
+    for (size_t i = 0; i < fields.size(); ++i) check_cell(fields[i], rows[r][i], r);
   }
 }
 
@@ -177,7 +228,9 @@
       // A stored number 0 does not count as blank, because Paradox flips the sign bit: a Long 0 is
       // 80 00 00 00.
       cell.null = std::all_of(at, at + width, [](char c) { return c == 0; });
-      if (!cell.null) decode(doc.get(), f, at, width, cell);
+      if (!cell.null && !decode(doc.get(), f, at, width, cell)) {
+        doc.fail("cannot decode " + field_in_record(f, static_cast<size_t>(r)) + " in " + path);
+      }
       row.push_back(std::move(cell));
     }
     table.rows.push_back(std::move(row));
@@ -185,11 +238,13 @@
   return table;
 }
 
-// Each row needs a cell for every field, in field order. The index path is used only when there
-// are key fields.
+// Each row needs exactly one cell for every field, in field order, and each integer or alpha text
+// must fit its field; other input is refused before the file is created. The index path is used
+// only when there are key fields.
 void write_with_pxlib(const std::string& path, const std::vector<PxField>& fields,
                       const std::vector<std::vector<PxCell>>& rows, int block_kib, int key_fields,
                       const std::string& index_path, int file_version) {
+  check_input(fields, rows, key_fields);
   Doc doc;
   int type = key_fields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB;
   if (PX_create_file(doc.get(), make_fields(fields), static_cast<int>(fields.size()), path.c_str(), type) < 0) {
@@ -199,7 +254,10 @@
   // pxlib takes the block size from its header until the first block is made.
   doc.get()->px_head->px_maxtablesize = block_kib;
   doc.get()->px_head->px_fileversion = file_version;
-  if (key_fields > 0) PX_set_value(doc.get(), "numprimkeys", static_cast<float>(key_fields));
+  // Without this value the header would not describe the key that the caller asked for.
+  if (key_fields > 0 && PX_set_value(doc.get(), "numprimkeys", static_cast<float>(key_fields)) < 0) {
+    doc.fail("cannot set " + std::to_string(key_fields) + " key fields in " + path);
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     // Both vectors get their full size up front, so the addresses put in pointers stay valid until
     // the insert.
